In the hint window, the font for bold words is worked out separately where the text is measured and again where it is painted. If only one of them were changed, bold words would be drawn at widths that the layout did not reserve. LayoutHint has similar repetition: the left margin, the line spacing, the widest-line update and the search and removal of the bold tags are each written out more than once. Please have each of these rules stated in one place. Word positions, line counts, window sizes and the painted result must stay as they are.

The bold font is derived twice with the same three steps: copy the base font, call setBold(true), and pass the result through BoldCapable. LayoutHint does this to get boldMetrics, and paintEvent does it again to get the font it draws with. The two results have to agree, because the position of each word depends on the measured widths of the words before it. Nothing in the code ties the two derivations together, so a later change to one of them would compile cleanly and make bold words overlap or drift apart.

LayoutHint repeats itself in smaller ways too. The value 10 for the start of a line appears at the declaration of x and again in the <BR> branch. The line spacing of 20 is in the word position, 20 * line - 18, and twice more in the height, 20 + 20 * (line - 1) + 2. The maximum in widest is taken at each <BR> and once more after the loop for the last line. Each bold tag is first looked up with contains and then deleted with remove, which spells the tag literal twice.

I will put the shared rules next to HintFont in the anonymous namespace. BoldHintFont takes a font and returns its bold form through BoldCapable, and both LayoutHint and paintEvent call it. TakeTag removes a tag from a word and reports whether it was there, by comparing the word's size before and after. LineLeft and LineHeight name the two numbers. All of this is internal to the file, so the class declaration does not need to change.

An alternative is to keep the bold font as a member beside m_font and let paintEvent read it. That does not help LayoutHint, which is static and receives its font as an argument, and the tests call it directly with a font of their own. The derivation would still be needed there, so a function of the font serves both users better. I also leave the base font as a parameter of BoldHintFont instead of calling HintFont inside it, for the same reason.

For widest, I take the maximum right after x advances past a word. Within a line, x only grows, since every word adds its advance plus 4, so the maximum over all words equals the maximum over the line ends. The one case to watch is a text that produces no words, such as "<BR>" alone. Today x is 10 when the maximum is taken, so widest ends as 10 and the size is 16 by 42. With the update tied to words, widest has to start at LineLeft instead of 0 to give the same size.

Take "Hello <B>World</B> <BR> again" and suppose the advances are 30, 40 and 32 pixels. Today x goes from 10 to 44 to 88, widest becomes 88 at the <BR>, and the second line ends at 46. The size is 94 by 42, with the words at y 2 and y 22. Under the new lines widest is 44, then 88, and stays 88 after "again". The height is LineHeight * 2 + 2, which is 42, and the word positions come from LineHeight * (line - 1) + 2, which again gives 2 and 22.

The order of the tag handling matters and stays the same. The opening tag is taken first and sets inBold before the word is stored, while the closing tag only sets ends, which clears inBold afterwards. So "<B>World</B>" is still one bold word, and a bare "</B>" still takes no space. TakeTag removes all occurrences of the tag, as remove does now, and the size differs exactly when the word contained the tag.

A test should pin the full layout of a two-line text with a bold word: texts, bold flags, positions, line count and size. The expected width should be computed from QFontMetrics so that it does not depend on the installed fonts. A second case should put the longest line last, because that line is the one the maximum after the loop handles today. A third should check that "<BR>" alone gives no words and a size of 16 by 42, which guards the starting value of widest.

@@ -37,6 +37,26 @@
     QFont font(u"Verdana"_s);
     font.setPixelSize(11);
     return font;
+}
+
+// The left edge of every line's first word, and the distance from one line to the next.
+constexpr int LineLeft = 10;
+constexpr int LineHeight = 20;
+
+// The font of bold words. Layout and painting both take it from here, so that the measured widths
+// fit the drawn words.
+QFont BoldHintFont(QFont font)
+{
+    font.setBold(true);
+    return BoldCapable(font);
+}
+
+// Removes tag from word and tells whether the word contained it.
+bool TakeTag(QString &word, const QString &tag)
+{
+    const qsizetype before = word.size();
+    word.remove(tag);
+    return word.size() != before;
 }
 
 // Shows the hint of whatever widget asks for a tooltip, and hides it on the events that end
@@ -103,43 +123,36 @@
     // window.
     if (hint.trimmed().isEmpty())
         return layout;
-    QFont bold(font);
-    bold.setBold(true);
-    bold = BoldCapable(bold);
     const QFontMetrics normalMetrics(font);
-    const QFontMetrics boldMetrics(bold);
+    const QFontMetrics boldMetrics(BoldHintFont(font));
     int line = 1;
-    int x = 10;
-    int widest = 0;
+    int x = LineLeft;
+    int widest = LineLeft;
     bool inBold = false;
     const QStringList words = hint.split(u' ', Qt::SkipEmptyParts);
     for (QString word : words) {
         if (word == u"<BR>"_s) {
-            widest = qMax(widest, x);
             ++line;
-            x = 10;
+            x = LineLeft;
             continue;
         }
         // Tags may be glued to a word: "<B>Save</B>" is one bold word. Bold starts with the word
         // holding <B> and ends after the word holding </B>, and a word that was only a tag takes
         // no space.
-        if (word.contains(u"<B>"_s)) {
+        if (TakeTag(word, u"<B>"_s))
             inBold = true;
-            word.remove(u"<B>"_s);
-        }
-        const bool ends = word.contains(u"</B>"_s);
-        word.remove(u"</B>"_s);
+        const bool ends = TakeTag(word, u"</B>"_s);
         if (!word.isEmpty()) {
-            layout.Words.append({word, inBold, QPoint(x, 20 * line - 18), line});
+            layout.Words.append({word, inBold, QPoint(x, LineHeight * (line - 1) + 2), line});
             x += (inBold ? boldMetrics : normalMetrics).horizontalAdvance(word) + 4;
+            widest = qMax(widest, x);
         }
         if (ends)
             inBold = false;
     }
-    widest = qMax(widest, x);
     layout.Lines = line;
-    // The window grows by the widest line and by 20 pixels for every line after the first.
-    layout.Size = QSize(widest + 6, 20 + 20 * (line - 1) + 2);
+    // The window grows with the widest line and by LineHeight for every line.
+    layout.Size = QSize(widest + 6, LineHeight * line + 2);
     return layout;
 }
 
@@ -183,9 +196,7 @@
     painter.fillRect(rect(), QColor(255, 255, 236));
     painter.setPen(QColor(6, 54, 99));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    QFont bold(m_font);
-    bold.setBold(true);
-    bold = BoldCapable(bold);
+    const QFont bold = BoldHintFont(m_font);
     const QFontMetrics metrics(m_font);
     for (const Word &word : m_layout.Words) {
         painter.setFont(word.Bold ? bold : m_font);
